When an older estimate file both lacks task fields and carries surplus ones, its task table is first copied record by record with the surplus fields included. Those fields are then deleted one at a time, after the transaction has ended. The values are copied only to be thrown away, and an interruption can leave the file with some of the surplus fields gone. In that case, surplus fields that no index uses should disappear in the same all-or-nothing rebuild that puts the added fields in place. The resulting fields, the messages and the save marking must stay as they are.

The end of `RepairTaskTableFields` has two separate blocks. The first computes `order` with `InSchemaOrder` when fields were added, and calls `ReorderFields` inside a transaction if that order differs from `present`. The second runs after the commit: if `present` has more entries than `schemaNames`, it walks `present` and deletes each field whose name the schema does not know. Neither block knows what the other is about to do, and the waste comes from that.

`InSchemaOrder` puts unknown fields last but still returns them, so `ReorderFields` creates them in the new table and names them in its `INSERT`. Every record therefore carries its surplus values across, and the very next block removes them. Each `Fields().Delete` probably makes the engine rewrite the table once more, which I would have to check in the database layer. The pointless copy, however, is plain from these lines alone.

The second cost is atomicity. The rebuild is protected by `BeginTrans` and `CommitTrans`, but the deletions come after the commit and open no transaction of their own. If the program stops between two of them, the file keeps some surplus fields and has lost others. Nothing is damaged, but the table is then in a state that nobody chose.

A small example shows the present behaviour. Say the schema is A, B, C, B is one of the fields this check can add, and the file has A, X, Y, C. After the addition `present` is A, X, Y, C, B and `order` is A, B, C, X, Y. The rebuild copies five columns. Since 5 is greater than 3, X and then Y are deleted in two further steps, and `needToSave` becomes true.

With the new code the surplus is known before the rebuild: X and Y. If no index uses them, the rebuild receives A, B, C, copies three columns and commits once. The list of surplus fields is then empty, so no separate deletion follows. The final table is the same A, B, C and `needToSave` is still true, so a caller sees the same outcome.

The rebuild function already takes a list of names and builds both the new definition and the column list from it. Leaving a field out therefore needs nothing more than a shorter list. I rename it to `RebuildTable`, because reordering is no longer all it does, and its comment states that a field outside the list goes with its values. The temporary table name stays as it is, so a leftover table under that name is still found and dropped.

Indexes are the one real obstacle. The rebuild recreates every index of the old table, so leaving out a key field would make `AppendIndexes` ask for a field that no longer exists. The whole rebuild would fail and roll back. Dropping such an index silently would be worse, because today the engine decides whether an indexed field may go, and a refusal is shown with text 3432.

I therefore keep surplus key fields in the rebuilt table and leave them to the separate deletion, exactly as now. To tell them apart I need the index definitions before the rebuild, so the loop that reads them moves out of the rebuild into `IndexesOf`. `FieldsWithoutIndex` uses it to pick the fields that can safely be left out. It compares names without regard to case, as the other name comparisons here do.

The count rule needs care. Unknown fields are surplus only when the table has more fields than the schema, and then all of them are. If I counted again after the rebuild, the answer could change. Take a schema A, B, C, D and a table that ends up as A, X, Y, C, B, where D is absent, is not among the fields this check adds, and X is the key of an index.

Here 5 is greater than 4, so today both X and Y are due to go. The rebuild leaves out Y and gives A, B, C, X, which is four fields. A second count would find 4 against 4 and spare X, although the present code tries to delete it. So `SurplusFields` settles the list once, the rebuild takes out of it the names that really went, and `DeleteSurplusFields` handles what remains.

Failure of the rebuild keeps its present meaning. The transaction is rolled back, the added fields stay at the end, and the function carries on. The surplus list is shortened only after `CommitTrans`, so after a rollback it is still complete and every surplus field goes through the one-by-one deletion. Reading the indexes also happens inside the guarded step, so a database error there leads to the same rollback.

I considered wrapping the existing deletions in the transaction instead. That would give atomicity, but the surplus values would still be copied first, and one refused deletion would raise the question of whether to undo the others. I also considered rebuilding when the file has surplus fields but lacks nothing. Today such a table keeps its field order and is not rebuilt, and the request concerns files where a rebuild happens anyway, so I leave that path alone.

The save flag is set as before. Today it becomes true whenever a surplus field is treated, even if the deletion fails, and `DeleteSurplusFields` keeps that. `RebuildTaskTable` sets it only when the committed rebuild has left a surplus field out. A rebuild that merely moves added fields still does not touch it. `EstimateOptions.cpp` calls this function with the same arguments and reads the same result.

Tests should start from a table that lacks a documented field and has enough unknown ones to exceed the schema count. They should check the final field order, the record values, the indexes, a true `needToSave` and the absence of any message. A second case should put an index on one surplus field and check that the other one goes while the indexed one gets the engine's own answer. A third should have surplus fields but nothing missing, and check that the remaining fields keep their order.

@@ -4,7 +4,8 @@
  * caught as error numbers, so a failed step can be skipped, reported or rolled back instead of
  * ending the opening of the file. The task table goes through three steps whose order matters:
  * missing fields are appended at the end, the table is then rebuilt in schema order inside a
- * transaction, and surplus fields are deleted last.
+ * transaction, which also leaves out the surplus fields no index uses, and the surplus fields still
+ * there are deleted last.
  */
 #include "estimatefile/FileRepairs.h"
 
@@ -15,6 +16,8 @@
 #include "startup/Globals.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace estimatefile {
 
@@ -69,8 +72,25 @@
     return nullptr;
 }
 
-// Rebuilds `table` with its fields in `order`, keeping its records and indexes.
-void ReorderFields(dao::Database& database, const QString& table, const QStringList& order)
+// The indexes of `table`, each with its key fields in order and its flags.
+std::vector<database::IndexSpec> IndexesOf(const dao::TableDef& table)
+{
+    std::vector<database::IndexSpec> indexes;
+    const dao::IndexCollection collection = table.Indexes();
+    for (int i = 0; i < collection.Count(); ++i) {
+        const dao::Index index = collection[i];
+        QStringList keys;
+        for (int k = 0; k < index.Fields().Count(); ++k)
+            keys << index.Fields()[k].Name();
+        indexes.push_back({index.Name(), keys, index.Primary(), index.Unique()});
+    }
+    return indexes;
+}
+
+// Rebuilds `table` with the fields of `order`, in that order, keeping its records and indexes. A
+// field that `order` leaves out goes with its values; it must not be a key of an index, since
+// every index is created again.
+void RebuildTable(dao::Database& database, const QString& table, const QStringList& order)
 {
     const QString temp = table + QStringLiteral("_Reordered");
     // A table left under the temporary name would collide with the one appended below, so it is
@@ -92,22 +112,14 @@
     }
     // The index definitions are read while the old table still exists, because they are created
     // again only on the renamed table at the end.
-    std::vector<database::IndexSpec> indexes;
-    const dao::IndexCollection oldIndexes = old.Indexes();
-    for (int i = 0; i < oldIndexes.Count(); ++i) {
-        const dao::Index index = oldIndexes[i];
-        QStringList keys;
-        for (int k = 0; k < index.Fields().Count(); ++k)
-            keys << index.Fields()[k].Name();
-        indexes.push_back({index.Name(), keys, index.Primary(), index.Unique()});
-    }
+    const std::vector<database::IndexSpec> indexes = IndexesOf(old);
     database.TableDefs().Append(fresh);
     QStringList quoted;
     for (const QString& name : order)
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     const QString columns = quoted.join(QStringLiteral(", "));
     // The same quoted column list serves both sides, so each value lands in the field of its own
-    // name although the positions differ.
+    // name although the positions differ. A field outside `order` is not read at all.
     database.Execute(QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM \"%3\"").arg(temp, columns, table));
     // The old table goes only after the copy has succeeded, and its name must be free before the
     // new table can take it. The caller holds the transaction around these steps.
@@ -116,11 +128,41 @@
     database::AppendIndexes(database, table, indexes);
 }
 
+// Those of `names` that are not a key of any index of the task table.
+QStringList FieldsWithoutIndex(const dao::Database& database, const QStringList& names)
+{
+    const std::vector<database::IndexSpec> indexes = IndexesOf(database.TableDefs()[kTasks]);
+    QStringList unindexed;
+    for (const QString& name : names) {
+        const bool isKey = std::any_of(indexes.begin(), indexes.end(), [&](const database::IndexSpec& index) {
+            return index.fields.contains(name, Qt::CaseInsensitive);
+        });
+        if (!isKey)
+            unindexed << name;
+    }
+    return unindexed;
+}
+
 // The documented fields of the task table, with the status text of their creation.
 struct TaskFieldGroup {
     int statusText;
     QStringList names;
 };
+
+// The fields of `present` beyond the current ones that the schema does not know.
+QStringList SurplusFields(const QStringList& schemaNames, const QStringList& present)
+{
+    // The count decides first: with 40 schema names, a table of 40 fields keeps an unknown
+    // one, while in a table of 41 every field whose name is unknown is surplus.
+    QStringList surplus;
+    if (present.size() <= schemaNames.size())
+        return surplus;
+    for (const QString& field : present) {
+        if (!schemaNames.contains(field, Qt::CaseInsensitive))
+            surplus << field;
+    }
+    return surplus;
+}
 
 // The fields of `present` in the order of `schemaNames`, those the schema does not know last.
 QStringList InSchemaOrder(const QStringList& schemaNames, const QStringList& present)
@@ -139,6 +181,50 @@
             order << field;
     }
     return order;
+}
+
+// Puts the fields of the task table, now in the order `present`, in schema order and leaves out the
+// `surplus` fields that no index uses, with one copy of the records. The fields left out are taken
+// from `surplus` and `needToSave` is set for them. After a failure the table is as it was.
+void RebuildTaskTable(dao::Database& database, const QStringList& schemaNames, const QStringList& present,
+                      QStringList& surplus, bool& needToSave)
+{
+    QStringList order = InSchemaOrder(schemaNames, present);
+    if (order == present)
+        return;
+    QStringList leftOut;
+    dao::Workspace& workspace = startup::G().TheWorkspace;
+    workspace.BeginTrans();
+    const int failed = dao::ErrorNumberOf([&] {
+        // A surplus field that is a key stays for now: whether it may go with its index is for the
+        // engine to say when the field is deleted.
+        leftOut = FieldsWithoutIndex(database, surplus);
+        for (const QString& name : leftOut)
+            order.removeOne(name);
+        RebuildTable(database, kTasks, order);
+    });
+    if (failed != 0) {
+        // The added fields simply stay at the end, and `surplus` still names every surplus field.
+        dao::ErrorNumberOf([&] { workspace.Rollback(); });
+        return;
+    }
+    workspace.CommitTrans();
+    for (const QString& name : leftOut)
+        surplus.removeOne(name);
+    if (!leftOut.isEmpty())
+        needToSave = true;
+}
+
+// Deletes the `surplus` fields of the task table one by one; a failure is shown and the next
+// field is tried.
+void DeleteSurplusFields(dao::Database& database, const QStringList& surplus, bool& needToSave)
+{
+    for (const QString& field : surplus) {
+        dao::Error error(0, {});
+        if (dao::ErrorNumberOf([&] { database.TableDefs()[kTasks].Fields().Delete(field); }, &error) != 0)
+            ui::MsgBox(Text(3432) + QLatin1Char('\r') + error.Description());
+        needToSave = true;
+    }
 }
 
 } // namespace
@@ -219,36 +305,17 @@
         added = true;
     }
 
+    // The surplus is settled once, before the rebuild: leaving fields out lowers the field count,
+    // and a second count could then spare a field that is due to go.
+    QStringList surplus = SurplusFields(schemaNames, present);
+
     // Added fields go to their place in the current field order, so that the
-    // table matches the schema position for position.
-    if (const QStringList order = added ? InSchemaOrder(schemaNames, present) : present; order != present) {
-        // Reached only when fields were added and the order differs; a table that lacks nothing is
-        // not rebuilt.
-        dao::Workspace& workspace = startup::G().TheWorkspace;
-        workspace.BeginTrans();
-        if (dao::ErrorNumberOf([&] { ReorderFields(database, kTasks, order); }) == 0) {
-            workspace.CommitTrans();
-            // The surplus check below reads `present`, so it takes the new order only once the
-            // rebuild is committed. After a rollback the added fields simply stay at the end.
-            present = order;
-        } else {
-            dao::ErrorNumberOf([&] { workspace.Rollback(); });
-        }
-    }
-
-    // Fields beyond the current ones that the schema does not know are surplus.
-    if (present.size() > schemaNames.size()) {
-        // The count decides first: with 40 schema names, a table of 40 fields keeps an unknown
-        // one, while a table of 41 loses every field whose name is unknown.
-        for (const QString& field : present) {
-            if (schemaNames.contains(field, Qt::CaseInsensitive))
-                continue;
-            dao::Error error(0, {});
-            if (dao::ErrorNumberOf([&] { database.TableDefs()[kTasks].Fields().Delete(field); }, &error) != 0)
-                ui::MsgBox(Text(3432) + QLatin1Char('\r') + error.Description());
-            needToSave = true;
-        }
-    }
+    // table matches the schema position for position. A table that lacks nothing is not rebuilt.
+    if (added)
+        RebuildTaskTable(database, schemaNames, present, surplus, needToSave);
+
+    // What is left: key fields of an index, or every surplus field when no rebuild took place.
+    DeleteSurplusFields(database, surplus, needToSave);
     return false;
 }
 
